When the gate is stopped, requests already accepted are lost. A worker finishes its request, but the answer is then dropped, an answer partly sent is cut off, and a client still sending its request sees the connection close without a word. Every restart therefore shows up as failed calls.

After stop(), take no new clients and still deliver the answers of requests that workers hold. Answer 503 where the gate is still reading a request, and close idle connections at once. Clients that do not take their answer must not hold up run() for more than about two seconds after the last worker is done.

The loop in run() is guarded by `while (!stopping_)`, so it ends in the first round that finds the flag set. After it, run() closes the listener, calls `workers_->shutdown()`, closes the descriptor in every entry of `connections_` and clears the map. The comment there says openly that requests already with a worker finish and that their answers are dropped with the connections.

So stopping pays the cost of a clean shutdown without the benefit. run() waits for the workers in any case, because `shutdown()` comes before the connections are closed, but by then nobody is left to pick up what the workers queue. The client sees a closed connection and cannot tell whether its request was carried out, which is the worst outcome for anything that changes state.

Two other groups are hit as well. A connection in the Writing phase, with part of its answer sent, is closed where it stands, so the client gets a truncated answer. A connection in the Reading phase with part of a request buffered is closed without a status, although the sweep does explain itself with a 408 when the same client is merely late.

The smallest idea is to call `takeAnswers()` once after `workers_->shutdown()`. That sends whatever each socket accepts at once, but an answer larger than the socket buffer needs EPOLLOUT events, and no loop is left to deliver them. Connections already in Writing would also stall for as long as the slowest worker runs. I therefore keep the same loop running after the flag is set, since it already knows how to take answers, resume writes and drain refusals.

When a round finds `stopping_` set, it closes the listener if it is still open and sets `listenFd_` to -1. Closing the descriptor also takes it out of epoll. `acceptPaused_` has to be cleared at the same moment, because otherwise the periodic block that re-registers a paused listener would probably try to add a descriptor that no longer exists.

The same round then calls `sweepDeadlines()`, which already decides between closing a connection and refusing its request. Under `stopping_`, a connection in Reading is due whatever its deadline says. If a request has begun there, it gets a 503 through `refuse()`, with a copy of the head just as the 408 has today, so the refusal can still carry what the head provides. If nothing has begun, the connection is closed. This keeps one place for both kinds of refusal instead of a second copy of that logic in run().

The decision needs two small questions answered about a connection, and I put both on `Connection`: whether it is in the middle of a request, and whether the sweep must end it now. Working connections are never due, exactly as the present condition has it. Outside a stop, the other phases are due when `now >= deadline`, also as today.

Keep-alive needs care. After a complete answer, `finishedWriting()` puts the connection back into Reading and calls `advance()`, which can find a pipelined request already buffered. During a stop, that could feed the workers new requests and prolong the stop at the client's will. So it returns before `advance()` when `stopping_` is set, and the next round sweeps the connection: buffered bytes of another request earn a 503, and an empty buffer means a plain close. Stray line breaks after an answered request are not a request, so the mid-request check ignores them unless `started` is set.

The wait must have an end. Time spent with workers stays unlimited, because `shutdown()` joins them anyway and a limit there would gain nothing. Time spent on clients is limited by `kStopGrace`, which is 2'000 ms. Every round that still sees a Working connection moves the limit on, so the two seconds count from the last such round. `epoll_wait` sleeps for at most `kSweepInterval`, 100 ms, so the overrun is about that much. Relying on `writeTimeout` alone would not do, since it defaults to 10'000 ms.

Take a request whose handler needs 300 ms, with stop() called 100 ms in. Under the present lines, the loop ends at about 100 ms, run() waits about 200 ms for the worker, and the client gets a close with no bytes. With the change, the listener closes at about 100 ms and the Working connection is left alone. At about 300 ms the worker's write to `wakeFd_` wakes the loop, the answer is sent, the connection returns to Reading, and the next round closes it. The map is then empty, so run() returns without using any of the grace period, provided the socket takes the answer in one go.

Now take a client that announced 1,000 body bytes and has sent 400 when stop() comes. Today it is closed with no answer. With the change, `midRequest()` is true because `started` is set, so it receives a 503 with the text "The service is stopping. Please try again shortly." and its connection then drains. If it closes on reading that, run() returns soon after. If it keeps the connection open, run() gives up after about two seconds. An idle keep-alive client is closed in the first round, so an idle gate still stops at once.

stop() arriving before run() still works. The first round finds the flag, closes the listener, sees an empty map and leaves the loop, and run() returns true as it does now. One thing callers will notice is that run() can return up to about two seconds later than today when clients are slow to take answers or to close. A request dispatched before the stop may also carry `last == false`, so its answer may promise keep-alive although the connection closes afterwards. The comment in `dispatch` should say that the gate's own stop is now a third reason for closing.

Nothing in the class declaration has to change. `stopping_`, `acceptPaused_` and `sweepDeadlines()` are already members, and `Connection` is completed in this file. The opening comment of the file does need new wording, because run() no longer ends directly at stop().

Tests should pin down several cases. A handler held open across stop() must still deliver its whole answer, and so must one whose answer is too large for a single send. A half-sent request must get a 503, and an idle connection must be closed promptly without an answer. A client that never reads a large answer must not keep run() going much beyond two seconds after its handler returns. With two pipelined requests and a stop during the first, the client should see the first answer, followed by a 503 if the second was already buffered.

@@ -4,7 +4,10 @@
  * Working to Writing and then back to Reading or to a close, while a refused request skips Working
  * and passes through Draining. Workers do not touch connections; they queue answers under
  * finishedMutex_ and write to wakeFd_, and takeAnswers picks them up on the loop. bind() must
- * succeed before run(), which blocks until stop() is called.
+ * succeed before run(), which blocks until stop() is called and the open requests are settled:
+ * those with a worker still get their answer, those being read get a 503, and idle connections are
+ * closed. Clients that do not take their answer are given up kStopGrace after the last worker is
+ * done.
  */
 #include "http/request_gate.h"
 
@@ -31,6 +34,10 @@
 // After a refusal the rest of what the client sends is read and dropped for a moment, so closing does not
 // reset the connection before the client has read the answer.
 constexpr std::chrono::milliseconds kDrainTime{2'000};
+// How long run() goes on after stop() once no request is left with a worker, so that clients can take the
+// answers still on their way. The wait for the workers themselves has no limit, as their threads are
+// joined in any case.
+constexpr std::chrono::milliseconds kStopGrace{2'000};
 // Also the longest epoll_wait sleeps, so a deadline can be overrun by about this much.
 constexpr std::chrono::milliseconds kSweepInterval{100};
 // With the four reads per wake-up in onReadable, one connection delivers at most 256 KiB before
@@ -79,6 +86,22 @@
     int remotePort = 0;
     std::string localIp;
     int localPort = 0;
+
+    // Bytes of a request have arrived, but no worker has it: it is not whole yet, or it was held back
+    // because the gate is stopping. Stray line breaks after an answered request do not count.
+    bool midRequest() const {
+        return phase == Phase::Reading &&
+               (started || in.find_first_not_of("\r\n") != std::string::npos);
+    }
+
+    // Whether the sweep has to end this connection now.
+    bool isDue(Clock::time_point now, bool stopping) const {
+        // A request with a worker is not timed, however long it takes.
+        if (phase == Phase::Working) return false;
+        // A stopping gate reads no further request, so the time left for one no longer matters.
+        if (phase == Phase::Reading && stopping) return true;
+        return now >= deadline;
+    }
 };
 
 RequestGate::RequestGate(Options options, HeadRules rules, Serve serve, Refuse refuse)
@@ -151,7 +174,31 @@
 
     std::array<epoll_event, 128> events{};
     auto lastSweep = Clock::now();
-    while (!stopping_) {
+    // Used only while stopping: when to give up on clients that have not taken their answers.
+    Clock::time_point giveUp;
+    // After stop() the loop goes on until the open requests are settled, and leaves by the break below.
+    while (true) {
+        if (stopping_) {
+            const auto roundStart = Clock::now();
+            if (listenFd_ >= 0) {
+                // Closed first, so new clients are turned away at once. Closing also takes it out of
+                // epoll, and a paused listener must not be put back.
+                ::close(listenFd_);
+                listenFd_ = -1;
+                acceptPaused_ = false;
+                giveUp = roundStart + kStopGrace;
+            }
+            // In every round, because a connection whose answer has just been written is back in
+            // Reading and has to go as well.
+            sweepDeadlines();
+            const bool working =
+                std::any_of(connections_.begin(), connections_.end(), [](const auto& entry) {
+                    return entry.second->phase == Connection::Phase::Working;
+                });
+            // The grace period starts anew while a worker is busy, so the last answer gets all of it.
+            if (working) giveUp = roundStart + kStopGrace;
+            if (connections_.empty() || roundStart >= giveUp) break;
+        }
         // An interrupted wait returns -1; the loop below then does nothing and the next round
         // waits again.
         const int count = ::epoll_wait(epollFd_, events.data(), static_cast<int>(events.size()),
@@ -196,15 +243,17 @@
         }
     }
 
-    ::close(listenFd_);
-    listenFd_ = -1;
-    // Requests already with a worker finish; their answers are dropped with the connections.
+    // No connection is Working any more, so this only joins threads that have nothing left to do.
     workers_->shutdown();
+    // Left here are clients that did not take their answer, or did not close after a refusal, within
+    // kStopGrace.
     for (auto& [fd, connection] : connections_) ::close(fd);
     connections_.clear();
     return true;
 }
 
+// Only asks for the end and does not wait for it: run() settles the open requests first, so a caller
+// that needs the gate to be finished waits for run() to return.
 void RequestGate::stop() {
     stopping_ = true;
     const std::uint64_t one = 1;
@@ -349,7 +398,8 @@
     request.localPort = c.localPort;
     request.continueSent = c.continueSent;
     // With a limit of 100, the request read after 99 written answers is marked last. The gate
-    // itself closes when the answer says so or the client has closed.
+    // itself closes when the answer says so, the client has closed or the gate is stopping; a stop
+    // can still come after the request was handed on unmarked.
     request.last = c.peerClosed || stopping_ || c.served + 1 >= options_.maxRequestsPerConnection;
     c.phase = Connection::Phase::Working;
     c.head.reset();
@@ -472,28 +522,38 @@
     // Must come before advance(), which may stop watching for a dispatched request or close the
     // connection.
     watch(c, EPOLLIN | EPOLLRDHUP);
+    // A stopping gate starts no further request. The connection stays in Reading only until the next
+    // sweep, which run() then makes in every round: it refuses a pipelined request that is already
+    // buffered and closes the connection otherwise.
+    if (stopping_) return;
     // A pipelined request may already be waiting.
     advance(c);
 }
 
 void RequestGate::sweepDeadlines() {
     const auto now = Clock::now();
+    // Read once, so that a stop() during the sweep cannot change the reason given for a connection
+    // that was picked for its deadline.
+    const bool stopping = stopping_;
     // Collected first, because closing erases from connections_ and would break the loop over it.
-    std::vector<int> late;
+    std::vector<int> due;
     for (const auto& [fd, c] : connections_) {
-        // A request with a worker is not timed here, however long it takes.
-        if (c->phase != Connection::Phase::Working && now >= c->deadline) late.push_back(fd);
-    }
-    for (const int fd : late) {
+        if (c->isDue(now, stopping)) due.push_back(fd);
+    }
+    for (const int fd : due) {
         const auto it = connections_.find(fd);
         if (it == connections_.end()) continue;
         Connection& c = *it->second;
-        // A client that has sent part of a request is told why with a 408; one that is idle, slow
-        // to read or still draining is just closed.
-        if (c.phase == Connection::Phase::Reading && (c.started || !c.in.empty())) {
+        // A client that has sent part of a request is told why: with a 503 when the gate is stopping,
+        // otherwise with a 408. One that is idle, slow to read or still draining is just closed.
+        if (c.midRequest()) {
             // A copy, because refuse() resets c.head before it uses the head.
             RequestHead head = c.head.value_or(RequestHead{});
-            refuse(c, 408, "The request took too long to arrive", head);
+            if (stopping) {
+                refuse(c, 503, "The service is stopping. Please try again shortly.", head);
+            } else {
+                refuse(c, 408, "The request took too long to arrive", head);
+            }
         } else {
             close(fd);
         }
